The folder-name tests always call CheckFolderName in one way: both title buffers are supplied and the location is "/sort/top". The header allows either title buffer to be NULL, and no test tries that. The error list is meant to say where a refused folder lies, but with one fixed location a wrong or hard-wired value could pass. Please cover calls with one or both title buffers missing, for accepted, refused and skipped names, and check that each report carries the location given for its own folder. Existing checks must keep their strength.

The Check helper is the path through which these tests reach CheckFolderName. It fills t1 and t2 with "old", passes both arrays, and passes the literal "/sort/top" as the last argument. A test can therefore vary the name and the level, but neither the buffers nor the location.

That leaves two parts of the exported contract untested. The header says that title1 and title2 may be NULL, so a caller that only wants the verdict is entitled to pass no buffer. If the function wrote to a missing buffer, the result would most likely be a crash in such a caller, and no call made through this helper could reveal it.

The second part is the location. The expected text in RefusalsAreAppendedToTheErrorList contains "/sort/top" in both entries, because the helper knows no other value. An implementation that reused the location of the first refusal for later ones would still satisfy that expectation. The location tells the user which folder to rename, so it deserves a check with more than one value.

I want to extend Check itself and not call CheckFolderName directly in a few new tests. The helper already owns the "old" fill and the conversion to Outcome, and separate calls would repeat both. Two trailing parameters with defaults, one for the buffers and one for the location, keep each existing two-argument call meaning exactly what it means today.

For the buffers I prefer a small enumeration to two booleans. Titles::FirstOnly can be read at the call, while a pair of true and false cannot. It has four values, because the two pointers are independent: a function might guard the first pointer and forget the second, and testing only the case where both are NULL would not say which one is at fault.

An omitted buffer still has a field in Outcome, and that field keeps the value "old" because nothing was given the chance to change it. This is a property of the helper and not of the library, so I state it in the comment on the enumeration and assert only the field whose buffer was passed.

The name "Accounts$$2024" at level 3 shows the difference. Today the test can only see "Accounts" and "2024" arriving together. With Titles::FirstOnly the result must be 1 and title1 must be "Accounts". With Titles::SecondOnly the result must be 1 and title2 must be "2024". With Titles::None only the result, again 1, remains to be checked.

Refused names need the same treatment, because clearing the outputs is also a write through those pointers. The loop over the refusal cases already expects result 0 and two empty strings. I add that a single supplied buffer is cleared as well, and that the result stays 0 when neither is supplied. Each expectation prints the name, so a failure points at its case.

The length limits and the skipped names are cheap to include. For the limits I use a table of the three levels with 40, 32 and 24 units, and check each limit and one unit more without buffers, expecting 1 and 0. For the skipped names I repeat the existing loop without buffers and expect -1. That loop still runs before the assertion that no error list exists, so it also shows that such calls leave no report.

For the reports I need expected text at several locations. Copying the three Japanese lines into each test would make the tests hard to read, so I put the labels in one function that takes location, name and message. The two message texts become constants. The strings stay written out in the test and are not taken from the message table, because reading them from the library would weaken the comparison: a wrong text in the table would then appear on both sides.

The existing report test keeps its strength with this function. For "$$Front" and a name of 41 letters "L", both at "/sort/top", it builds the same text as the present literal, so the comparison with the file content is still complete. I also compare the file read through FolderErrorListPath() there. This matters because the skipped-name test asserts the absence of the file at FolderErrorListPath(), and that assertion is only worth something if the function names the file that refusals really go to.

The new location test refuses "$$Front" at level 3 in three places: "/sort/top", "/sort/top/Lib/Cab" and "/sort/受付 2/Lib". Under the present helper, the first line of all three entries could only end in "/sort/top". With the location passed through, each entry must end its first line with its own location, and the entries must follow the order of the calls. The third path has a space and non-ASCII characters, since real sort folders are likely to have both. Between the refusals I check an accepted and a skipped name at the same location, and comparing the whole file shows that neither adds an entry.

A further test makes refusals with each of the four buffer choices, one binder name and one library name per choice. Each choice gets its own location, so a missing entry can be told apart from the others. The expected list is built in the same loop as the calls. This pins down that a caller without buffers still gets the full report, which a premature return for a NULL pointer would lose.

Both new tests force Japanese, because only then are the expected labels known here, and both reset the language before the final comparison, as the existing test does. The expectations inside the loops are non-fatal, so a failure there does not skip the reset. The library itself needs no change for any of this: the header already promises the NULL buffers and the appended report, and these cases hold it to that.

@@ -1,5 +1,9 @@
 // Sort-folder names checked for use as library, cabinet and binder names.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "companion/strings.h"
 #include "dravel/core.h"
@@ -16,9 +20,17 @@
   std::string title1, title2;
 };
 
-Outcome Check(const std::string& name, int level) {
+// The title buffers handed to CheckFolderName; one left out is passed as NULL, and its field of
+// the Outcome keeps the "old" fill.
+enum class Titles { Both, FirstOnly, SecondOnly, None };
+
+Outcome Check(const std::string& name, int level, Titles titles = Titles::Both,
+              const std::string& location = "/sort/top") {
   char t1[DRAVEL_PATH_MAX] = "old", t2[DRAVEL_PATH_MAX] = "old";
-  const int r = CheckFolderName(name.c_str(), level, t1, t2, "/sort/top");
+  const bool first = titles == Titles::Both || titles == Titles::FirstOnly;
+  const bool second = titles == Titles::Both || titles == Titles::SecondOnly;
+  const int r =
+      CheckFolderName(name.c_str(), level, first ? t1 : nullptr, second ? t2 : nullptr, location.c_str());
   return {r, t1, t2};
 }
 
@@ -28,8 +40,23 @@
   return out;
 }
 
+// Japanese message texts of two refusals: a binder name that starts with "$$", and a library name
+// over 40 units.
+constexpr char kLeadingSeparator[] =
+    "フォルダ名の先頭にバインダタイトルの区切り文字($$)は指定できません。";
+constexpr char kLibraryTooLong[] =
+    "フォルダ名が長すぎます。40 文字(半角換算)以内で指定してください。";
+
+// The three lines that one refusal adds to the folder error list in Japanese.
+std::string JapaneseEntry(const std::string& location, const std::string& name, const std::string& message) {
+  return "フォルダの場所  ：" + location + "\n対象のフォルダ名：" + name + "\nエラー内容      ：" + message + "\n";
+}
+
 class FolderName : public ::testing::Test {
  protected:
+  // The whole folder error list, nullopt while there is none.
+  std::optional<std::string> ErrorList() const { return platform::ReadFile(FolderErrorListPath()); }
+
   test::Installation box;
 };
 
@@ -37,7 +64,10 @@
 // "Binder#" followed by nothing, more "#" or digits, and the empty name.
 TEST_F(FolderName, NamesThatAreNotChecked) {
   for (const char* name : {"Succeed", "FAIL", "fail", "Binder#", "Binder##", "Binder#2", "Binder#17", ""}) {
-    for (int level = 1; level <= 3; ++level) EXPECT_EQ(Check(name, level).result, -1) << name << " " << level;
+    for (int level = 1; level <= 3; ++level) {
+      EXPECT_EQ(Check(name, level).result, -1) << name << " " << level;
+      EXPECT_EQ(Check(name, level, Titles::None).result, -1) << name << " " << level;
+    }
   }
   // Levels outside 1 to 3 are skipped as well, whatever the name.
   EXPECT_EQ(Check("Name", 0).result, -1);
@@ -59,6 +89,12 @@
   EXPECT_EQ(Check(std::string(33, 'C'), 2).result, 0);
   EXPECT_EQ(Check(std::string(24, 'B'), 3).result, 1);
   EXPECT_EQ(Check(std::string(25, 'B'), 3).result, 0);
+  // The same limits hold for a caller that passes no title buffers.
+  const std::pair<int, std::size_t> limits[] = {{1, 40}, {2, 32}, {3, 24}};
+  for (const auto& [level, limit] : limits) {
+    EXPECT_EQ(Check(std::string(limit, 'N'), level, Titles::None).result, 1) << level;
+    EXPECT_EQ(Check(std::string(limit + 1, 'N'), level, Titles::None).result, 0) << level;
+  }
   // Wide characters count two: 12 fit a binder name (36 bytes), 13 do not.
   const Outcome ok = Check(Repeat("書", 12), 3);
   EXPECT_EQ(ok.result, 1);
@@ -80,6 +116,14 @@
   EXPECT_EQ(two.result, 1);
   EXPECT_EQ(two.title1, "Accounts");
   EXPECT_EQ(two.title2, "2024");
+  // Either buffer may be missing, or both; the other one still gets its part.
+  const Outcome first = Check("Accounts$$2024", 3, Titles::FirstOnly);
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(first.title1, "Accounts");
+  const Outcome second = Check("Accounts$$2024", 3, Titles::SecondOnly);
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(second.title2, "2024");
+  EXPECT_EQ(Check("Accounts$$2024", 3, Titles::None).result, 1);
   // Each part has its own limit, so the whole may be longer than 24.
   const Outcome wide = Check(Repeat("経", 12) + "$$" + Repeat("理", 12), 3);
   EXPECT_EQ(wide.result, 1);
@@ -117,6 +161,14 @@
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.title1, "");  // outputs are cleared
     EXPECT_EQ(o.title2, "");
+    // A buffer passed alone is cleared as well, and the refusal needs neither.
+    const Outcome first = Check(c.name, 3, Titles::FirstOnly);
+    EXPECT_EQ(first.result, 0) << c.name;
+    EXPECT_EQ(first.title1, "") << c.name;
+    const Outcome second = Check(c.name, 3, Titles::SecondOnly);
+    EXPECT_EQ(second.result, 0) << c.name;
+    EXPECT_EQ(second.title2, "") << c.name;
+    EXPECT_EQ(Check(c.name, 3, Titles::None).result, 0) << c.name;
   }
   // "$$" means nothing in library and cabinet names.
   EXPECT_EQ(Check("$$Lib", 1).result, 1);
@@ -132,14 +184,45 @@
   const std::string path = box.temp() + "/Zorvan/AutoImp_FolderError.txt";
   const auto text = platform::ReadFile(path);
   ASSERT_TRUE(text.has_value());
-  const std::string expected =
-      "フォルダの場所  ：/sort/top\n対象のフォルダ名：$$Front\n"
-      "エラー内容      ：フォルダ名の先頭にバインダタイトルの区切り文字($$)は指定できません。\n"
-      "フォルダの場所  ：/sort/top\n対象のフォルダ名：" +
-      std::string(41, 'L') +
-      "\n"
-      "エラー内容      ：フォルダ名が長すぎます。40 文字(半角換算)以内で指定してください。\n";
+  const std::string expected = JapaneseEntry("/sort/top", "$$Front", kLeadingSeparator) +
+                               JapaneseEntry("/sort/top", std::string(41, 'L'), kLibraryTooLong);
   EXPECT_EQ(*text, expected);
+  // FolderErrorListPath() leads to the same list.
+  EXPECT_EQ(ErrorList(), expected);
+}
+
+// The same name refused in several places gives one entry for each, with the location of that call.
+TEST_F(FolderName, ReportsCarryTheLocationOfTheirFolder) {
+  std::string expected;
+  companion::ForceLanguage(companion::Language::Japanese);
+  for (const char* location : {"/sort/top", "/sort/top/Lib/Cab", "/sort/受付 2/Lib"}) {
+    EXPECT_EQ(Check("$$Front", 3, Titles::Both, location).result, 0) << location;
+    expected += JapaneseEntry(location, "$$Front", kLeadingSeparator);
+    // Accepted and skipped names add nothing in between.
+    EXPECT_EQ(Check("Accounts", 3, Titles::Both, location).result, 1) << location;
+    EXPECT_EQ(Check("Succeed", 3, Titles::Both, location).result, -1) << location;
+  }
+  companion::ResetLanguage();
+  EXPECT_EQ(ErrorList(), expected);
+}
+
+// A refusal is reported in full whichever title buffers the caller passes.
+TEST_F(FolderName, MissingTitleBuffersDoNotChangeTheReport) {
+  const std::pair<Titles, std::string> calls[] = {{Titles::Both, "/sort/both"},
+                                                  {Titles::FirstOnly, "/sort/first"},
+                                                  {Titles::SecondOnly, "/sort/second"},
+                                                  {Titles::None, "/sort/none"}};
+  const std::string longName(41, 'L');
+  std::string expected;
+  companion::ForceLanguage(companion::Language::Japanese);
+  for (const auto& [titles, location] : calls) {
+    EXPECT_EQ(Check("$$Front", 3, titles, location).result, 0) << location;
+    EXPECT_EQ(Check(longName, 1, titles, location).result, 0) << location;
+    expected += JapaneseEntry(location, "$$Front", kLeadingSeparator);
+    expected += JapaneseEntry(location, longName, kLibraryTooLong);
+  }
+  companion::ResetLanguage();
+  EXPECT_EQ(ErrorList(), expected);
 }
 
 // Ids 1 to 96 must all have text. FormatMessage substitutes its argument into the message's
